The tax registration screen tests never follow a save started from the list back to the list. The wide layout's add button and the empty list's add button are not pressed, the phone layout's floating button is only checked for being visible, and the edit picture is tested only until the form appears. Nothing checks that a saved registration turns up in the table, or that a user can retry after a failed save. Please cover adding through these three buttons, changing a listed number, and retrying a failed save, so that a broken link between list and form is noticed.

The weakness is in how far the present checks go. In layoutsSwitch() the test clicks the edit picture of row 1, finds the form, and compares its label, its number and the "update" caption. There it ends. Nobody types anything into that form, nobody saves it, and the table behind it is not looked at again. So the test shows that the list can open a form, but not that the form's result comes back to the list.

The same gap exists on the adding side. layoutsSwitch() checks that the floating button is visible on a phone, but it does not press it. TaxRegistration also offers addButton() and emptyAddButton(), and each of the three has to be wired to the add form separately. A lost connection on any one of them would leave a shop owner with a dead button, and the visibility check would still pass.

The third gap is in failedSaveKeepsTheForm(). It ends with the text still in place, the failure toast shown and registrationLoads at 0. The surrounding comments say that this matters because the user can retry, yet the retry itself is not made. An enabled button is a good sign, but it does not prove that a second save reaches the repository.

I want two new tests that begin at the list. The first, addFromTheList(), is data driven, because the three buttons differ only in where they live: the heading button in the wide layout with one registration listed, the floating button in the phone layout with one listed, and the empty list's own button with none listed. Two bool columns, phone and listed, are enough to choose the button, so I do not need to put a member function pointer into a test column.

The empty row needs care. With no number registered, the form opens by itself after the load. If I pressed the button straight away, openDialog() could return the form that opened by itself, and the test would pass with a dead button. So that row first waits for this form, closes it and waits until it is gone. Only then does it press the button, and the form it finds afterwards must come from the press.

For the phone row I open the screen wide and then resize the window to kPhone, polling isPhoneLayout(), rather than opening it narrow. That is the path layoutsSwitch() already takes, so the new row relies on a layout change that is already covered. The button must be visible before it is pressed, because QPushButton::click() works on a hidden button too and would hide a layout mistake.

The fake repository records a save in savedRegistrations but does not put it into registrations, the list it answers with. I could teach the fake to do that, but it is shared support code, and other tests probably rely on the two being separate. Instead each test sets registrations to what a server would hold after the save, just before saving. The screen cannot show this early, since it learns of it only through a second load.

That second load is what links the form to the list, so I pin it: registrationLoads must go from 1 after opening to 2 after the save. Then I wait for the loader to be hidden and compare the row count. In the heading row of the data, one GST registration is listed and I type VAT with GB123456789. The table must then have two rows, and savedRegistrations must hold exactly that one pair. In the empty row the count goes from zero to one, and the table card must replace the empty state.

For editing, the row count cannot prove anything, because it is 2 before and after. In editFromTheList() I replace GB123456789 with GB987654321 on row 1, save, and then click the edit picture of the same row again. The reopened form must show VAT and GB987654321. If the table kept its old rows after the reload, the form would show GB123456789 and the test would fail. This reads the row through what a user can reach, without depending on the table model's roles.

I considered extending the data rows of save() with a changed number instead. That test works on the dialog alone, with no list open, so it could confirm what is sent but not what the list shows afterwards. The new edit test checks both, so a further row there would only repeat half of it.

Clicking the edit picture now happens three times, so it deserves a helper. clickEdit() waits until editRect() is not empty, sends the click to the viewport as layoutsSwitch() does today, and returns the form. The wait matters because editRect() is empty for a row that is not listed, and the centre of an empty rectangle is a meaningless place to click. In that case the helper returns null and the caller's QVERIFY reports it. For layoutsSwitch() nothing else changes: the same row is clicked, and all the checks on the form stay.

The forms are held in QPointer, since a successful save closes the form and may delete it. The check after a save therefore accepts a null pointer or a hidden form. To replace the number I select the whole text and type over it, which goes through the field's normal input handling. The new number has the same length as the old one, so no limit on the field should get in the way.

The retry fits at the end of failedSaveKeepsTheForm(), because it needs exactly the state that test has built. With registrationSaveFails set back to false, saving the same form again must send GST and 123 once, show the single success toast for adding, close the form and load the list once. Before the retry the load count is 0, and after it the count is 1. I compare only toasts of kind Success, since the failure toast may still be on screen. A second failed attempt would tell me nothing new, so I leave it out.

The polling macros cover the steps that may need a turn of the event loop: the form closing, the reload and the loader. What a save sends is compared directly after QCoro::waitFor() returns, because the save is finished by then. The comment at the top of the file also gains a mention of the path from the list through the form and back, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tax registration list and its form over a repository that answers
 // from memory: the form that opens by itself while no registration has a
-// number, both layouts, and what a save sends and shows.
+// number, both layouts, the way from the list through the form and back, and
+// what a save sends and shows.
 #include "admin_module/tax_module/provider/tax_provider.h"
 #include "admin_module/tax_module/screens/tax_registration.h"
 #include "admin_module/tax_module/widgets/tax_registration_dialog.h"
@@ -62,12 +63,16 @@
     void formOpensWhileNoNumber_data();
     void formOpensWhileNoNumber();
     void layoutsSwitch();
+    void addFromTheList_data();
+    void addFromTheList();
+    void editFromTheList();
     void save_data();
     void save();
     void failedSaveKeepsTheForm();
 
 private:
     TaxRegistration *openScreen(QSize size);
+    TaxRegistrationDialog *clickEdit(TaxRegistration *screen, int row);
 
     // The provider is built on a reference to the repository, so the repository is declared first
     // and therefore destroyed last.
@@ -180,15 +185,106 @@
     QCOMPARE(m_repository->registrationLoads, 1);
 
     // The edit picture opens the form on that registration.
-    const QRect edit = screen->editRect(1);
-    // An item view gets its mouse events on the viewport, so the click goes there and not to the
-    // table itself. Row 1 counts from zero, which makes it the "VAT" registration.
-    QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, edit.center());
-    auto *form = openDialog<TaxRegistrationDialog>();
+    // Row 1 counts from zero, which makes it the "VAT" registration.
+    auto *form = clickEdit(screen, 1);
     QVERIFY(form);
     QCOMPARE(form->labelField()->text(), QStringLiteral("VAT"));
     QCOMPARE(form->numberField()->text(), QStringLiteral("GB123456789"));
     QCOMPARE(form->submitButton()->text(), trKey("update"));
+}
+
+// Clicks the edit picture of a row and gives the form that it opened. Gives null when the row is
+// not listed or no form came up.
+TaxRegistrationDialog *TestTaxRegistrationScreen::clickEdit(TaxRegistration *screen, int row)
+{
+    if (!QTest::qWaitFor([&] { return !screen->editRect(row).isEmpty(); }))
+        return nullptr;
+    // An item view gets its mouse events on the viewport, so the click goes there and not to the
+    // table itself.
+    QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, screen->editRect(row).center());
+    return openDialog<TaxRegistrationDialog>();
+}
+
+// Each row stands for one of the three buttons that add a registration.
+void TestTaxRegistrationScreen::addFromTheList_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("heading button") << false << true;
+    QTest::newRow("floating button") << true << true;
+    QTest::newRow("empty list's button") << false << false;
+}
+
+void TestTaxRegistrationScreen::addFromTheList()
+{
+    QFETCH(bool, phone);
+    QFETCH(bool, listed);
+    if (listed)
+        m_repository->registrations.append({QStringLiteral("GST"), QStringLiteral("29ABCDE1234F1Z5")});
+    TaxRegistration *screen = openScreen(kWide);
+    QVERIFY(screen);
+    if (!listed) {
+        // The form that opens by itself must be gone first, or it would pass for the button's.
+        QTRY_VERIFY(openDialog<TaxRegistrationDialog>() != nullptr);
+        openDialog<TaxRegistrationDialog>()->closeButton()->click();
+        QTRY_VERIFY(!openDialog<TaxRegistrationDialog>());
+    }
+    if (phone)
+        m_window.resize(kPhone);
+    QTRY_COMPARE(screen->isPhoneLayout(), phone);
+    QPushButton *button = !listed ? screen->emptyAddButton()
+                          : phone ? screen->floatingAddButton()
+                                  : screen->addButton();
+    // click() works on a hidden button too, so the visibility is checked on its own.
+    QVERIFY(button->isVisible());
+    button->click();
+    QTRY_VERIFY(openDialog<TaxRegistrationDialog>() != nullptr);
+    QPointer<TaxRegistrationDialog> form = openDialog<TaxRegistrationDialog>();
+    QVERIFY(form->labelField()->text().isEmpty());
+    QVERIFY(form->numberField()->text().isEmpty());
+    QCOMPARE(form->submitButton()->text(), trKey("submit"));
+
+    const QPair<QString, QString> sent(QStringLiteral("VAT"), QStringLiteral("GB123456789"));
+    QTest::keyClicks(form->labelField(), sent.first);
+    QTest::keyClicks(form->numberField(), sent.second);
+    // The fake keeps saves apart from the list it answers with, so the list that a server would
+    // hold after the save is set by hand.
+    m_repository->registrations.append({sent.first, sent.second});
+    QCoro::waitFor(form->save());
+    QCOMPARE(m_repository->savedRegistrations, (QList<QPair<QString, QString>>{sent}));
+    QTRY_VERIFY(!form || !form->isVisible());
+    // The first load came from opening the screen, the second from the save.
+    QTRY_COMPARE(m_repository->registrationLoads, 2);
+    QTRY_VERIFY(!screen->isLoaderShown());
+    QTRY_COMPARE(screen->table()->model()->rowCount(), m_repository->registrations.size());
+    QVERIFY(screen->tableCard()->isVisible());
+    QVERIFY(!screen->emptyState()->isVisible());
+}
+
+void TestTaxRegistrationScreen::editFromTheList()
+{
+    m_repository->registrations = {{QStringLiteral("GST"), QStringLiteral("29ABCDE1234F1Z5")},
+                                   {QStringLiteral("VAT"), QStringLiteral("GB123456789")}};
+    TaxRegistration *screen = openScreen(kWide);
+    QVERIFY(screen);
+    QPointer<TaxRegistrationDialog> form = clickEdit(screen, 1);
+    QVERIFY(form);
+    const QPair<QString, QString> sent(QStringLiteral("VAT"), QStringLiteral("GB987654321"));
+    form->numberField()->selectAll();
+    QTest::keyClicks(form->numberField(), sent.second);
+    m_repository->registrations[1].taxRegNo = sent.second;
+    QCoro::waitFor(form->save());
+    QCOMPARE(m_repository->savedRegistrations, (QList<QPair<QString, QString>>{sent}));
+    QTRY_VERIFY(!form || !form->isVisible());
+    QTRY_COMPARE(m_repository->registrationLoads, 2);
+    QTRY_VERIFY(!screen->isLoaderShown());
+    QCOMPARE(screen->table()->model()->rowCount(), 2);
+    // The number of rows is the same as before, so the form is opened again to see that the row
+    // carries the new number.
+    form = clickEdit(screen, 1);
+    QVERIFY(form);
+    QCOMPARE(form->labelField()->text(), sent.first);
+    QCOMPARE(form->numberField()->text(), sent.second);
 }
 
 // An empty toastKey marks a row whose save must be refused; the two message columns then say which
@@ -286,6 +382,15 @@
     QCOMPARE(toastTexts(Kind::Failure), QStringList{trKey("something_went_wrong_please_try_again")});
     // Nothing was stored, so the list is not fetched again.
     QCOMPARE(m_repository->registrationLoads, 0);
+
+    // The retry sends the entries that were kept and then ends like any other save.
+    m_repository->registrationSaveFails = false;
+    QCoro::waitFor(form->save());
+    const QPair<QString, QString> sent(QStringLiteral("GST"), QStringLiteral("123"));
+    QCOMPARE(m_repository->savedRegistrations, (QList<QPair<QString, QString>>{sent}));
+    QCOMPARE(toastTexts(Kind::Success), QStringList{trKey("tax_registration_no_added_successfully")});
+    QTRY_VERIFY(!form || !form->isVisible());
+    QCOMPARE(m_repository->registrationLoads, 1);
 }
 
 QTEST_MAIN(TestTaxRegistrationScreen)
